When opening a data set fails half-way, for example because the seller data cannot be read, the observer has already been told of every manager created so far, but it never hears that they are released. If the failure comes after the managers are linked, they also vanish while the manager set still names them, so one that is still alive could reach one that is gone. A failed start should release what it had created just as the end of a run does: same order, same reports, each manager out of the set first. The original error must still reach the caller, and successful runs must behave as before.

The constructor of Datenbestand creates seven managers one after another and calls Melde(name, true) after each. Only then does it read the seller data, create the dunning manager and load the reminder texts. After that it fills verwaltungen_, links the managers and lets the invoice manager book back what a crash left open. Almost any of these steps can raise an exception. Two of the throws stand in the constructor itself, for firmendaten_.Laden and mahntexte_.Laden.

The careful release lives only in the destructor. There the freigeben lambda reports each manager, sets its entry in the set to null and then resets it, and the comment gives the reason: no manager still alive may reach one that is gone. C++ does not run the destructor of an object whose constructor threw, though. After a failed start only the member destructors run, and they know nothing of Melde or of the set.

The observer therefore sees half a story. The header promises that it is told of each manager right after creation and right before release. Take a folder whose seller data exists but cannot be read. The observer hears WeinlistenVerwaltung, PreisVerwaltung, PostenVerwaltung, RechnungsVerwaltung, GeoGruppe, LogBuch and Customizer with true, and then nothing at all, although all seven are destroyed while the exception travels up.

The second effect shows when the failure comes later, for example in NichtGespeichertesZurueckbuchen. By then the invoice manager holds a pointer to verwaltungen_, and the set names all seven managers. The members go in reverse order of declaration, so the settings and the log book disappear first while their entries still point at them. Whether the invoice manager's destructor follows such an entry would have to be checked; probably it does not today. The destructor of Datenbestand does not rely on that, and a failed start should not either.

What I want is a single release sequence with two callers. Writing a second one into the constructor would be the quick way, but then the order stands in two places and the next manager gets added to only one of them. Calling the destructor from a catch block is no option, because the members would be destroyed a second time afterwards. A function-try-block does not help either: its handler runs only after the members have already been destroyed.

A private member function would be the natural home for the sequence, but it would change the class declaration, which every user of the class includes, for a purely internal matter. Instead I put a small struct, Abbau, into an unnamed namespace. It holds references to the manager pointers and to the set, plus the access mode and a callback for the report. Its Ausfuehren contains the destructor's steps in their present order. All the manager pointers have different types, so a mix-up in the list of references does not compile.

Two things must become conditional, because after a failed start some managers do not exist. Freigeben returns at once for an empty pointer, so a manager that was never created is neither reported nor touched. The call posten_->SetLogBuch(nullptr), which is unconditional in the destructor today, needs a check as well: if the price lists fail to open, there is no item manager yet. ReservierungBeenden stays tied to an existing customer manager and to write access, so it cannot run during a failed start, where no customers have been read.

In the constructor a guard object, Startwache, triggers the release. It is created before the first manager and runs the sequence in its destructor unless Gelungen has been called, which is the constructor's last statement. I prefer this to a try block around the whole body, since that would indent some sixty lines for no gain. Checks that fail before the guard exists, such as an interrupted restore in read-only mode, have created no manager and so need no release.

One detail deserves care. The guard works while an exception is already under way, and the observer is foreign code. If it threw from there and nothing caught it, the program would terminate and the user would never read why the start failed. The guard therefore swallows such an exception, and the members release what remains, as they do now. At the normal end of a run nothing is swallowed: the destructor runs the sequence directly, with the behaviour it has today.

The creation side becomes the mirror image. At present the set is filled in a block far below the creation steps, so a manager exists for a while without being entered. I replace the repeated pairs of make_unique and Melde by a local lambda, anlegen, which creates the manager, enters it into the set and reports it. A manager is then in the set from its creation until just before its release. Filling the set earlier has no effect on the managers, because rechnungen_ receives the pointer to it only in SetVerwaltungen, which stays after all creations.

The set's customer entry is still set to null explicitly, now before the first creation, because the customers are read later on request. The dunning manager remains outside the set and unreported, as it is now. It is merely reset at its present place in the sequence, after the customers and before the settings.

With the unreadable seller data from above, the seven reports with true are now followed by seven with false: Customizer, LogBuch, GeoGruppe, RechnungsVerwaltung, PostenVerwaltung, PreisVerwaltung, WeinlistenVerwaltung. Then the same MessageException with the opening error arrives at the caller. If instead the constructor of GeoGruppe throws, the observer has heard four names with true and now hears four with false, from RechnungsVerwaltung back to WeinlistenVerwaltung. GeoGruppe itself is not mentioned, since it never came into being.

On disk nothing should differ. The header declares the managers in the order of creation, so a failed start already destroys them in this same reverse order, and whatever their destructors write is still written. What a caller can notice is the additional reports after a failure. An observer that only prints or counts names copes with them, and one that pairs creation with release finally gets matching pairs.

A test should pin the failed start with an unreadable seller data file: the names reported with false must be exactly the reverse of those reported with true, and the exception's text must be the present one. A second case should fail at an early manager, so that the path without an item manager runs. A third should use an observer that throws on release and still expect the original error. The order of a normal run, with customers and notes opened, belongs beside them, because both paths now share one sequence.

@@ -1,5 +1,7 @@
 #include "model/Datenbestand.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/DatenDateien.h"
@@ -19,6 +21,91 @@
 #include "storage/MessageException.h"
 #include "storage/Oeffnungsfehler.h"
 
+namespace {
+
+// The managers of one data set, as far as they exist, and the one order in
+// which they are released: at the end of a run, and when a start fails
+// half-way.
+struct Abbau {
+    std::function<void(const char* verwaltung)> melde;
+    Zugriff zugriff;
+    Verwaltungen& satz;
+    std::unique_ptr<WeinlistenVerwaltung>& weine;
+    std::unique_ptr<PreisVerwaltung>& preise;
+    std::unique_ptr<PostenVerwaltung>& posten;
+    std::unique_ptr<RechnungsVerwaltung>& rechnungen;
+    std::unique_ptr<GeoGruppe>& geoGruppe;
+    std::unique_ptr<LogBuch>& logBuch;
+    std::unique_ptr<Customizer>& customizer;
+    std::unique_ptr<MahnungsVerwaltung>& mahnungen;
+    std::unique_ptr<KundenVerwaltung>& kunden;
+    std::unique_ptr<MerkzettelVerwaltung>& merkzettel;
+
+    void Ausfuehren() {
+        if (merkzettel) {
+            melde("MerkzettelVerwaltung");
+            merkzettel.reset();
+        }
+        // A reservation still open would leave the customer's chain pointing
+        // at an invoice the file never got. (Read-only, none can be open.)
+        if (kunden && zugriff == Zugriff::Schreiben) {
+            rechnungen->ReservierungBeenden();
+        }
+        Freigeben("KundenVerwaltung", kunden, satz.kundenVerwaltung);
+        mahnungen.reset();
+        Freigeben("Customizer", customizer, satz.customizer);
+        if (posten) {
+            posten->SetLogBuch(nullptr);
+        }
+        Freigeben("LogBuch", logBuch, satz.logBuch);
+        Freigeben("GeoGruppe", geoGruppe, satz.geoGruppe);
+        Freigeben("RechnungsVerwaltung", rechnungen, satz.rechnungsVerwaltung);
+        Freigeben("PostenVerwaltung", posten, satz.postenVerwaltung);
+        Freigeben("PreisVerwaltung", preise, satz.preisVerwaltung);
+        Freigeben("WeinlistenVerwaltung", weine, satz.weinlistenVerwaltung);
+    }
+
+    // Every manager is gone from the set before it is released, so that none
+    // of those still alive can reach it. One never created is passed over.
+    void Freigeben(const char* name, auto& verwaltung, auto*& imSatz) {
+        if (!verwaltung) {
+            return;
+        }
+        melde(name);
+        imSatz = nullptr;
+        verwaltung.reset();
+    }
+};
+
+// Releases what a start has created when an exception ends it: the destructor
+// of the data set does not run then.
+class Startwache {
+  public:
+    explicit Startwache(Abbau abbau) : abbau_(std::move(abbau)) {}
+    ~Startwache() {
+        if (gelungen_) {
+            return;
+        }
+        try {
+            abbau_.Ausfuehren();
+        } catch (...) {
+            // An observer that fails must not hide why the start failed; what
+            // is left goes with the members.
+        }
+    }
+
+    Startwache(const Startwache&) = delete;
+    Startwache& operator=(const Startwache&) = delete;
+
+    void Gelungen() { gelungen_ = true; }
+
+  private:
+    Abbau abbau_;
+    bool gelungen_ = false;
+};
+
+}  // namespace
+
 Datenbestand::Datenbestand(const std::string& verzeichnis, Beobachter beobachter, Zugriff zugriff)
     : verzeichnis_(verzeichnis), beobachter_(std::move(beobachter)), zugriff_(zugriff) {
     // A restored backup a crash left half moved in is carried to its end
@@ -43,18 +130,27 @@
          DatenDateien::Pruefen(verzeichnis_, zugriff_ == Zugriff::Schreiben)) {
         startmeldungen_.push_back(std::move(meldung));
     }
-    weine_ = std::make_unique<WeinlistenVerwaltung>(Pfad("weinliste.dat"), zugriff_);
-    Melde("WeinlistenVerwaltung", true);
-    preise_ = std::make_unique<PreisVerwaltung>(Pfad("weinlisten.txt"), verzeichnis_, zugriff_);
-    Melde("PreisVerwaltung", true);
-    posten_ = std::make_unique<PostenVerwaltung>(Pfad("rechnungsposten.dat"), zugriff_);
-    Melde("PostenVerwaltung", true);
-    rechnungen_ = std::make_unique<RechnungsVerwaltung>(Pfad("rechnungen.dat"), zugriff_);
-    Melde("RechnungsVerwaltung", true);
-    geoGruppe_ = std::make_unique<GeoGruppe>(Pfad("geogruppe.txt"), zugriff_);
-    Melde("GeoGruppe", true);
-    logBuch_ = std::make_unique<LogBuch>(Pfad("logbuch.txt"), zugriff_);
-    Melde("LogBuch", true);
+    Startwache wache(Abbau{[this](const char* name) { Melde(name, false); }, zugriff_,
+                           verwaltungen_, weine_, preise_, posten_, rechnungen_, geoGruppe_,
+                           logBuch_, customizer_, mahnungen_, kunden_, merkzettel_});
+    // A manager is in the set from its creation until just before its release.
+    auto anlegen = [this]<typename V>(const char* name, std::unique_ptr<V>& verwaltung,
+                                      auto*& imSatz, const auto&... quelle) {
+        verwaltung = std::make_unique<V>(quelle..., zugriff_);
+        imSatz = verwaltung.get();
+        Melde(name, true);
+    };
+    verwaltungen_.kundenVerwaltung = nullptr;
+    anlegen("WeinlistenVerwaltung", weine_, verwaltungen_.weinlistenVerwaltung,
+            Pfad("weinliste.dat"));
+    anlegen("PreisVerwaltung", preise_, verwaltungen_.preisVerwaltung, Pfad("weinlisten.txt"),
+            verzeichnis_);
+    anlegen("PostenVerwaltung", posten_, verwaltungen_.postenVerwaltung,
+            Pfad("rechnungsposten.dat"));
+    anlegen("RechnungsVerwaltung", rechnungen_, verwaltungen_.rechnungsVerwaltung,
+            Pfad("rechnungen.dat"));
+    anlegen("GeoGruppe", geoGruppe_, verwaltungen_.geoGruppe, Pfad("geogruppe.txt"));
+    anlegen("LogBuch", logBuch_, verwaltungen_.logBuch, Pfad("logbuch.txt"));
     if (const auto& fehler = logBuch_->OpenError()) {
         startmeldungen_.push_back(
             "Das Logbuch " + CodePage::Zitat(logBuch_->FileName()) +
@@ -62,8 +158,7 @@
             "). Änderungen und Löschungen werden in dieser Sitzung nicht im Logbuch "
             "festgehalten."_w);
     }
-    customizer_ = std::make_unique<Customizer>(Pfad("preferences.dat"), zugriff_);
-    Melde("Customizer", true);
+    anlegen("Customizer", customizer_, verwaltungen_.customizer, Pfad("preferences.dat"));
     // Taken for empty, seller data that cannot be read would be written
     // over with nothing by the next change in the dialog.
     if (const Ergebnis<void> geladen = firmendaten_.Laden(Pfad(Firmendaten::kDatei)); !geladen) {
@@ -74,15 +169,6 @@
     if (const Ergebnis<void> geladen = mahntexte_.Laden(Pfad(Mahntexte::kDatei)); !geladen) {
         throw MessageException(Oeffnungsfehler(geladen.Ursache()));
     }
-
-    verwaltungen_.kundenVerwaltung = nullptr;
-    verwaltungen_.weinlistenVerwaltung = weine_.get();
-    verwaltungen_.preisVerwaltung = preise_.get();
-    verwaltungen_.postenVerwaltung = posten_.get();
-    verwaltungen_.rechnungsVerwaltung = rechnungen_.get();
-    verwaltungen_.geoGruppe = geoGruppe_.get();
-    verwaltungen_.logBuch = logBuch_.get();
-    verwaltungen_.customizer = customizer_.get();
 
     posten_->SetLogBuch(logBuch_.get());
     posten_->SetWeinlistenVerwaltung(weine_.get());
@@ -94,37 +180,14 @@
     for (std::string& meldung : mahnungen_->Probleme(*rechnungen_)) {
         startmeldungen_.push_back(std::move(meldung));
     }
+    wache.Gelungen();
 }
 
 Datenbestand::~Datenbestand() {
-    // Every manager is gone from the set before it is released, so that none
-    // of those still alive can reach it.
-    auto freigeben = [this](const char* name, auto& verwaltung, auto*& imSatz) {
-        Melde(name, false);
-        imSatz = nullptr;
-        verwaltung.reset();
-    };
-    if (merkzettel_) {
-        Melde("MerkzettelVerwaltung", false);
-        merkzettel_.reset();
-    }
-    if (kunden_) {
-        // A reservation still open would leave the customer's chain pointing
-        // at an invoice the file never got. (Read-only, none can be open.)
-        if (zugriff_ == Zugriff::Schreiben) {
-            rechnungen_->ReservierungBeenden();
-        }
-        freigeben("KundenVerwaltung", kunden_, verwaltungen_.kundenVerwaltung);
-    }
-    mahnungen_.reset();
-    freigeben("Customizer", customizer_, verwaltungen_.customizer);
-    posten_->SetLogBuch(nullptr);
-    freigeben("LogBuch", logBuch_, verwaltungen_.logBuch);
-    freigeben("GeoGruppe", geoGruppe_, verwaltungen_.geoGruppe);
-    freigeben("RechnungsVerwaltung", rechnungen_, verwaltungen_.rechnungsVerwaltung);
-    freigeben("PostenVerwaltung", posten_, verwaltungen_.postenVerwaltung);
-    freigeben("PreisVerwaltung", preise_, verwaltungen_.preisVerwaltung);
-    freigeben("WeinlistenVerwaltung", weine_, verwaltungen_.weinlistenVerwaltung);
+    Abbau{[this](const char* name) { Melde(name, false); }, zugriff_, verwaltungen_, weine_,
+          preise_, posten_, rechnungen_, geoGruppe_, logBuch_, customizer_, mahnungen_, kunden_,
+          merkzettel_}
+        .Ausfuehren();
 }
 
 KundenVerwaltung& Datenbestand::KundenEinlesen() {
